The header promises readers two things that these tests do not check. Read sections nest, but the reader here opens a single section, so an inner section whose end also ended the outer one would go unnoticed. A released slot's record stays as it is until a grace period has passed, but the slot store test looks at slot numbers and not at the record's contents. Please cover both: nothing deferred is done after inner sections have ended while the outer one is open, and the released record's payload survives the next slot being written and taken. Keep the present checks.

The reader thread in `DoesNothingWhileASectionIsOpen` opens one `ReadSection`, signals `opened`, and stays there until it is told to close. That covers the simplest case of a section holding a grace period back. The header also says that sections nest, and that matters to any code that opens a section and then calls something that opens its own. If the destructor of an inner section ended the whole read side, the outer reader would lose its protection without noticing.

The present test cannot detect that mistake, because its reader never has more than one section open. Suppose `ReadSection` kept an open/closed flag instead of a depth. With one section the flag is set before `opened.set_value()` and stays set, so the test passes. With an outer and an inner section, the inner destructor clears the flag, and deferred items can run while the outer section still exists. The new case has to put the reader in exactly that state before anything is handed over.

The surrounding procedure is the same for both cases: measure a grace period, start the reader, wait for it, hand things over, let the reader go and drain. Copying it would duplicate the timing argument in the comment, which is the part that is easiest to get wrong. So I turn the body into a helper, `expectHeldBackBySection`, which takes a callable that the reader runs inside its section. A value-parameterised test would also work, but it needs a fixture and changes the name of the existing test. With the helper, `DoesNothingWhileASectionIsOpen` keeps its name and passes an empty lambda, so its reader does the same as today.

The position of the call to `inside` is important. It comes after `section` is constructed and before `opened.set_value()`. The main thread therefore proceeds only when the inner sections have already ended and the outer one is still open. If the call came after the signal, the hand-over could overlap with the inner sections, and the test might pass because of them. The nested case opens two further sections, `inner` and `innermost`, so the depth reaches three and returns to one. That also catches an implementation that copes with just one level of nesting.

The slot store has a similar gap. `WaitsForAGracePeriodBeforeASlotIsUsedAgain` releases slot 0, sees `peek()` give 2, drains, and sees `peek()` give 0. Those are all checks of slot numbers. If `release` cleared the record's bytes at once, these results would be the same, although a reader that had found the slot earlier would be reading destroyed data.

The new case fills the payload of the first slot with 0xA5, takes the slot and releases it. It then fills the payload of the slot that `peek()` gives next with 0x5A and takes that one. The old record must still hold 0xA5 in every payload byte, read through a pointer obtained before the release, as a reader would have it. A `release` that zeroed the record would leave 0 there, and a store that offered the same slot again would leave 0x5A. Writing the second payload is what makes the check sensitive to overlapping or reused storage, and not only to clearing.

I compare only the bytes after `sizeof(Record)`. The `Record` part belongs to the store: a handle of 0 marks a slot that is free or will be, so the handle probably changes on release, and it would be wrong to require that it does not. The record size is 24 bytes, as in the existing slot store test, which leaves room for a payload behind that part. The contents are written between `peek()` and `take()`, which the store explicitly allows.

The slot comparison uses `EXPECT_NE` and not `ASSERT_NE`, so that a failure there still reaches `reclaimer.drain()`. The store is destroyed before the reclaimer, and an item left pending could then refer to a store that no longer exists. After the drain, `peek()` must give the released slot again, which confirms that the record was only waiting for its grace period and that the slot was not lost. No new include is needed, because `<algorithm>` already provides `std::fill` and `std::all_of`.

@@ -49,13 +49,18 @@
   return Clock::now() - begin;
 }
 
-// A section that did not hold grace periods back would let things be done within the time that they
-// take otherwise; ten times that is waited.
-TEST(Reclaimer, DoesNothingWhileASectionIsOpen) {
+/// Expects that nothing is done while a reader stands in a section, and everything afterwards. The
+/// reader calls `inside` in its section before anything is handed over.
+///
+/// A section that did not hold grace periods back would let things be done within the time that
+/// they take otherwise; ten times that is waited.
+template <typename Inside>
+void expectHeldBackBySection(Inside inside) {
   const Clock::duration patience = 10 * std::max(gracePeriod(), gracePeriod());
   std::promise<void> opened, close;
   std::thread reader([&] {
     const ReadSection section;
+    inside();
     opened.set_value();
     close.get_future().wait();
   });
@@ -70,6 +75,18 @@
   EXPECT_EQ(done, handed_over);
 }
 
+TEST(Reclaimer, DoesNothingWhileASectionIsOpen) {
+  expectHeldBackBySection([] {});
+}
+
+// Sections nest: the end of an inner one is not the end of the outer one.
+TEST(Reclaimer, DoesNothingWhenOnlyInnerSectionsHaveEnded) {
+  expectHeldBackBySection([] {
+    const ReadSection inner;
+    const ReadSection innermost;
+  });
+}
+
 TEST(SlotStore, WaitsForAGracePeriodBeforeASlotIsUsedAgain) {
   Reclaimer reclaimer;
   SlotStore sut(24, 2, &reclaimer);
@@ -81,5 +98,28 @@
   EXPECT_EQ(sut.peek(), 0U);
 }
 
+// A reader that found the slot before it was released may go on reading the record.
+TEST(SlotStore, KeepsAReleasedRecordAsItIsUntilAGracePeriodHasPassed) {
+  constexpr size_t kRecordBytes = 24;
+  Reclaimer reclaimer;
+  SlotStore sut(kRecordBytes, 2, &reclaimer);
+  const auto write = [&](uint32_t slot, uint8_t value) {
+    std::fill(sut.at(slot) + sizeof(Record), sut.at(slot) + kRecordBytes, value);
+  };
+  const uint32_t released = sut.peek();
+  write(released, 0xA5);
+  sut.take(released, 1);
+  const uint8_t* const record = sut.at(released);
+  sut.release(released);
+  const uint32_t next = sut.peek();
+  EXPECT_NE(next, released);
+  write(next, 0x5A);
+  sut.take(next, 2);
+  EXPECT_TRUE(std::all_of(record + sizeof(Record), record + kRecordBytes,
+                          [](uint8_t byte) { return byte == 0xA5; }));
+  reclaimer.drain();
+  EXPECT_EQ(sut.peek(), released);
+}
+
 }  // namespace
 }  // namespace jxmodel
